The service unplug tests pull the board out once, and they never look at a data block that arrives whole. They would miss three faults: half a block replacing the last good one, a damaged first block after the board returns, and trouble that shows up only on a later pull. The mid-block case also just sleeps before pulling, so nothing proves that a block is under way. Please cover whole blocks on both sides of a pull and several pulls in a row, including what becomes of commands given while the board is away. Make the mid-block case certain of its moment.

The mid-block case injects nine bytes: the ">" mark, the count a0 86 01 00, which is 100 000 in little-endian order, and four data bytes, which are two words. It then sleeps for 200 ms and calls sim.unplug(1). The sleep stands in for the statement that the service thread has read the header and is inside the block. Nothing checks that statement, so on a busy machine the pull could come before the thread has read anything. The case would then still pass while testing an ordinary idle unplug.

The thread already offers what is needed. BlockProgress() gives the words stored and announced of the block being received, it is safe to call from any thread, and its total is 0 when no block is being received. Waiting until total is 100 000 proves that the header has been parsed and that the block is still open. It also normally takes less time than a fixed sleep. The receiver drops a silent block only after 1000 ms, so the wait has ample time to see the value.

The second gap is the data itself. The case checks notices, the label and a text answer, but no case in the file lets a block arrive complete. A user who loses the cable cares most about the block on the screen. It should remain the last whole one, and the next block should be correct. I want a case with three blocks: one whole block before the pull, one cut by the pull, and one whole block after the board is back.

I give the three blocks different lengths, 600, 900 and 750 words. All three come from the simulator's wave generator, and the different lengths guarantee that no two blocks compare equal, whatever the wave looks like. I could use the generator's phase argument instead, but then the case would rest on how the wave repeats. The 900-word block is 1805 bytes on the wire, and its first 1000 bytes hold the mark, the count and 995 data bytes. That is 497 words and half of another, so the pull also falls inside a word.

After the pull, and again after the board is plugged back, lastBlock() must still equal the 600-word block. If the program handed over the partial block, these comparisons would fail on length at once. If leftover bytes stayed in the receiver and were joined to the next block, the final comparison with the 750 words would fail. The window keeps signed words and the board sends unsigned ones, so I convert the window's block to unsigned words before comparing. The conversion keeps every bit pattern.

For the third block I do not send the data the moment the reconnect notice appears. The simulator can hold a block until after the next answer, so the case queues it that way and then sends a command. That is how a board normally delivers data, and it also shows that an answer and a block in quick succession both get through. The case sends a command at the very start too, because the window's pump may only be switched on by the first command, which I infer from the way the existing case begins.

The third gap is repetition. With one pull, the expected counts are 1 for "COM1 disconnected" and 1 for "COM1 reconnected". A program that reports only the first disconnect, or that reopens the port only once, would satisfy them. I therefore run three pulls in a loop and expect each notice to stand in the list exactly as often as the board has been pulled. The notice queue merges equal neighbours into one line with a count, but these two notices alternate, so each stays a line of its own.

In each round one command is given while the board is away and one after it is back. The first command of the case takes number 0, so round 1 uses 00000001 for the lost command and 00000002 for the delivered one, and round 3 uses 00000005 and 00000006. The lost one must appear as "Not sent (write failed): " in the send list. The delivered one must come back as an answer.

The wire log helps here because the simulator keeps it across an unplug. At the end of each round I check that the log contains the delivered line and does not contain the lost one. A program that kept the refused frame and wrote it after the reconnect would fail this check. That would be a bad fault, since the user has already been told that the command was not sent. The new case must not clear the log, or this evidence would be lost.

Both new cases need the same two steps: pull the board and wait for the notice and the label, then plug it back and wait for both. I make these bool helpers built on QTest::qWaitFor. A QVERIFY inside a helper would return only from the helper, and the calling case would run on after a failure. With a bool result, the caller's QVERIFY stops the case. The helpers wait for the label together with the notice, because the label follows through a queued signal a moment later.

The two notice texts and the line settings text now serve several cases, so they move to the top of the file. The notice texts keep the names gone and back, so the checks in the existing case read as before and ask for the same values. The numbered VERSION text is shared as well, and the case about a board that stops reading uses it for its final answer. For number 7, for example, it still looks for "RxD: :00000007 VERSION".

The new cases expect only what the program's interfaces promise: a last block that is always a whole one, one notice per change, and a port that recovers by itself. I leave out any check on the wording of a cut-off notice or on the progress label after the pull, because I would have to guess at those. The remaining cost is run time, since each reconnect may wait up to 10 seconds before it counts as failed, though it probably takes far less. Both new cases also confirm that no message box was raised.

@@ -1,5 +1,6 @@
 // The service tool on a board that is pulled out in the middle of a data block and plugged
-// back, and on a board that stops taking bytes; over real pseudo-terminals to the simulator.
+// back, once and several times, with whole blocks before and after; and on a board that stops
+// taking bytes; over real pseudo-terminals to the simulator.
 #include <Handler.h>
 #include <ReaderSim.h>
 #include <SERV.h>
@@ -25,6 +26,32 @@
     return false;
 }
 
+// What the window says of the board on COM1: the two notices and the label while it is there.
+const QString gone = QStringLiteral("COM1 disconnected");
+const QString back = QStringLiteral("COM1 reconnected");
+const QString settings = QStringLiteral("COM1: baud=115200 parity=N data=8 stop=2");
+
+QString versionLine(int number) { return QStringLiteral(":%1 VERSION").arg(number, 8, 10, QLatin1Char('0')); }
+
+// The window's words as the board sends them.
+QList<quint16> wireWords(const QVector<qint16> &block) { return QList<quint16>(block.cbegin(), block.cend()); }
+
+// Pulls the board for the times-th time; true once the notice and the label say so.
+bool pullOut(BoardAndWindow &b, int times)
+{
+    return b.sim.unplug(1) && QTest::qWaitFor([&] {
+        return countOf(b.form->MemoRecViewA, gone) == times && b.form->LabelCOM_PORT_STATUS->text() == gone;
+    }, 5000);
+}
+
+// The same for plugging it back.
+bool plugBack(BoardAndWindow &b, int times)
+{
+    return b.sim.replug(1) && QTest::qWaitFor([&] {
+        return countOf(b.form->MemoRecViewA, back) == times && b.form->LabelCOM_PORT_STATUS->text() == settings;
+    }, 10000);
+}
+
 } // namespace
 
 class TestServiceUnplug : public QObject {
@@ -56,9 +83,7 @@
 
         // A header for 100 000 words and the first few: the rest never comes.
         sim.inject(1, QByteArray(">\xa0\x86\x01\x00\x01\x02\x03\x04", 9));
-        QTest::qWait(200);
-        const QString gone = QStringLiteral("COM1 disconnected");
-        const QString back = QStringLiteral("COM1 reconnected");
+        QTRY_COMPARE_WITH_TIMEOUT(thread->BlockProgress().total, 100000, 5000);
         QVERIFY(sim.unplug(1));
         QTRY_COMPARE_WITH_TIMEOUT(countOf(form.MemoRecViewA, gone), 1, 5000);
         // The label follows through the thread's queued signal, a moment after the notice.
@@ -75,7 +100,7 @@
         QVERIFY(sim.replug(1));
         QTRY_COMPARE_WITH_TIMEOUT(countOf(form.MemoRecViewA, back), 1, 10000);
         QCOMPARE(countOf(form.MemoRecViewA, gone), 1);
-        QCOMPARE(form.LabelCOM_PORT_STATUS->text(), QStringLiteral("COM1: baud=115200 parity=N data=8 stop=2"));
+        QCOMPARE(form.LabelCOM_PORT_STATUS->text(), settings);
         QCOMPARE(form.COMServiceThread, thread);
         QVERIFY(thread->isRunning());
         QVERIFY(form.Timer1->isActive()); // the quiet spell leaves the pump switched on
@@ -84,7 +109,65 @@
         form.SpeedButtonSendAClick();
         QVERIFY(sim.waitForWire(1, QByteArray("\x01:00000002 VERSION"), 5000));
         QTRY_VERIFY_WITH_TIMEOUT(anyStartsWith(form.MemoRecViewA, QStringLiteral("RxD: :00000002 VERSION")), 5000);
-        QCOMPARE(form.LabelCOM_PORT_STATUS->text(), QStringLiteral("COM1: baud=115200 parity=N data=8 stop=2"));
+        QCOMPARE(form.LabelCOM_PORT_STATUS->text(), settings);
+        QVERIFY(boxes_.isEmpty());
+    }
+
+    // The last whole block outlives a pull: the part that came of the next one does not take
+    // its place, and the block sent once the board is back is taken word for word.
+    void wholeBlocksAroundAPull()
+    {
+        BoardAndWindow b;
+        QVERIFY(b.start(1));
+        sim::Simulator &sim = b.sim;
+        TForm1 &form = *b.form;
+        form.SpeedButtonSendAClick();
+        QTRY_COMPARE_WITH_TIMEOUT(form.MemoRecViewA->count(), 1, 5000);
+        // Three lengths, so that no block can pass for another.
+        const QList<quint16> before = sim::dspWave(600);
+        const QList<quint16> cut = sim::dspWave(900);
+        const QList<quint16> after = sim::dspWave(750);
+        sim.dspSendBlock(1, before);
+        QTRY_COMPARE_WITH_TIMEOUT(wireWords(form.lastBlock()), before, 5000);
+
+        // 5 bytes of header and 995 of data: the cut falls inside a word.
+        sim.inject(1, sim::dspBlockBytes(cut).left(1000));
+        QTRY_COMPARE_WITH_TIMEOUT(form.COMServiceThread->BlockProgress().total, 900, 5000);
+        QVERIFY(pullOut(b, 1));
+        QCOMPARE(wireWords(form.lastBlock()), before);
+        QVERIFY(plugBack(b, 1));
+        QCOMPARE(wireWords(form.lastBlock()), before);
+
+        sim.dspSendBlock(1, after, false); // held until the command is answered
+        form.SpeedButtonSendAClick();
+        QTRY_COMPARE_WITH_TIMEOUT(wireWords(form.lastBlock()), after, 10000);
+        QVERIFY(anyStartsWith(form.MemoRecViewA, QStringLiteral("RxD: ") + versionLine(1)));
+        QVERIFY(boxes_.isEmpty());
+    }
+
+    // Pulled again and again: every change is said once, and a command refused while the
+    // board was away is not sent late.
+    void repeatedPulls()
+    {
+        BoardAndWindow b;
+        QVERIFY(b.start(1));
+        TForm1 &form = *b.form;
+        form.SpeedButtonSendAClick();
+        QTRY_COMPARE_WITH_TIMEOUT(form.MemoRecViewA->count(), 1, 5000);
+        for (int pull = 1; pull <= 3; ++pull) {
+            const QString lost = versionLine(2 * pull - 1);
+            const QString sent = versionLine(2 * pull);
+            QVERIFY(pullOut(b, pull));
+            form.SpeedButtonSendAClick();
+            QTRY_VERIFY_WITH_TIMEOUT(
+                anyStartsWith(form.MemoSendViewA, QStringLiteral("Not sent (write failed): ") + lost), 5000);
+            QVERIFY(plugBack(b, pull));
+            QCOMPARE(countOf(form.MemoRecViewA, gone), pull);
+            form.SpeedButtonSendAClick();
+            QTRY_VERIFY_WITH_TIMEOUT(anyStartsWith(form.MemoRecViewA, QStringLiteral("RxD: ") + sent), 5000);
+            QVERIFY(b.sim.wireLog(1).contains(sent.toLatin1()));
+            QVERIFY(!b.sim.wireLog(1).contains(lost.toLatin1()));
+        }
         QVERIFY(boxes_.isEmpty());
     }
 
@@ -114,7 +197,7 @@
         const int number = form.COMServiceThread->NUM_COMMAND;
         form.SpeedButtonSendAClick();
         QTRY_VERIFY_WITH_TIMEOUT(
-            anyStartsWith(form.MemoRecViewA, QStringLiteral("RxD: :%1 VERSION").arg(number, 8, 10, QLatin1Char('0'))),
+            anyStartsWith(form.MemoRecViewA, QStringLiteral("RxD: ") + versionLine(number)),
             10000);
         QVERIFY(boxes_.isEmpty());
     }
